Saved report data always comes out as plain text with form-feed lines for a printer, whatever name the user gives the file. If the file is called CHART.HTML, a browser runs the lines together, loses the column alignment, and may take a "<" in a line for markup.

When the save name ends in .htm or .html, in upper or lower case, the file should be an HTML page: the same lines, aligned as in the report, special characters shown literally, and printed page breaks following option 50 without an empty last page. Other save names must give the same file as today.

SaveDataFile takes a path and a ReportBuffer, and it passes the result of DataFileText to WriteReported without ever looking at the path's ending. The user can therefore choose any file name, but the content is always the same: each line followed by CR LF, a form-feed line after each full page, and one form-feed line at the end. That suits a printer or a text editor. It does not suit a file that the user has named as a web page.

The need shows as soon as such a file is opened in a browser. Without a pre element, HTML collapses runs of blanks and line ends into single blanks, so the columns of a report disappear. A "<" directly followed by a letter starts a tag, and the text after it can vanish. The form feed counts as white space, so the page breaks are lost as well. The command line passes its save flag to SaveDataFile as the path, so a name ending in .html already reaches this function today.

I let the file name decide the format. SaveDataFile has no parameter for a format, and adding one would change the declaration that the command line, the data window and the tests all use. The path is already there, and its extension is the usual way to state what a file contains. Both .htm and .html count, and the comparison ignores case, because this program writes upper-case names such as *.DOC and a user may well type CHART.HTM. I lower each character through unsigned char before calling std::tolower, since a path may hold bytes above 127.

I considered wrapping the output of DataFileText in a pre element, which would be shorter. The form feeds would then sit in the page as white space, and the browser would not break the printed page there. I would have to search the finished text for form-feed lines and replace them, although the loop already knew where each page ended. Building the HTML from the buffer lines is more direct, and DataFileText keeps its single purpose.

The two formats must agree on where a page ends. That rule is now the condition inside DataFileText: step is above 0, i is not 0, and i is a whole multiple of step. I move it into EndsPage, which both functions call, so a later change to paging cannot reach one format and miss the other. The condition itself stays the same, so the text format keeps its form feeds in the same places. PageStep still turns option 50 into the step for both.

Each page becomes one pre element, and the style rule "pre + pre" asks for a page break before every pre that directly follows another. The first page therefore gets no break before it. I use page-break-before rather than the newer break-before because older browsers understand it and current ones still accept it. Each pre start tag is followed by its own CR LF. An HTML parser drops one line end directly after that tag, so without this an empty first report line would disappear, and a report header does begin with an empty line.

The end of the buffer needs care. The buffer keeps an empty string at the index equal to its count, and the loops run up to and including that index. If a page ended at line count - 1, a new page would hold only that empty string and print as a blank sheet. DataFileHtml therefore opens another page only when i + 1 is below count. The text format keeps its closing form feed, because its output must not change for other names.

Take option 50 as 4 and a buffer with a count of 5, holding an empty line, "A < B", "C", "D" and "E", then the empty closing string at index 5. PageStep gives 3. Saved as CHART.HTML today, the file holds lines 0 to 3, a form-feed line, lines 4 and 5, and a final form-feed line, with "A < B" written as it is. With the new code, the first pre holds lines 0 to 3, with "A &lt; B" as its second line, and a second pre holds "E" and the empty closing line. Saved as CHART.DOC, the same buffer still gives the form-feed version.

Now take the same option with "E" missing, so that the count is 4. Line 3 is still a multiple of 3, but i + 1 equals count there, so no second pre is opened and the file has one pre with lines 0 to 4. The text version puts a form feed after line 3, then the empty line 4, then the closing form feed. If option 50 is below 2 by enough that the rounded step falls below 1, or is NaN, PageStep returns 0, EndsPage is false for every line, and the whole report is one pre.

Only "&", "<" and ">" need escaping, because report lines appear as element text and never inside an attribute. Each is replaced as its character is read, so an ampersand from an entity that I have just written cannot be escaped again. The page declares UTF-8. The report strings probably are UTF-8, since the window converts its path with Qt's toStdString, but whether chart titles can hold bytes in another encoding still has to be checked. Such bytes would be written unchanged and shown wrongly, which is no worse than in the text file.

Nothing changes in how the file reaches the disk. The empty-buffer check still comes first in SaveDataFile, so an HTML name with no data gives the same message and returns false. The finished HTML goes through WriteReported just as the text does, so a write-protected target is still refused there. The comment at the top of the source describes only the text forms and names DataFileText as the one that adds form feeds, so it has to mention the HTML form and what selects it.

A test should save one buffer under a .DOC name and compare the bytes with DataFileText, then save it as .HTML and as .htm and expect identical HTML from both. It should check that "A < B & C" becomes "A &lt; B &amp; C", and that the number of pre elements is two for the count of 5 above and one for the count of 4. A case with option 50 at 0 should give a single pre, and no HTML file built from ordinary lines should contain a form feed. An empty first line should still follow the CR LF after the pre tag.

@@ -1,8 +1,10 @@
 /*
  * Turns the report buffer into CR LF text for the saved *.DOC file and the print file
- * PRNTFILE.XXX, then writes that text. SaveDataFile, WriteReportPrintFile and WriteDataPrintFile
- * first check for an empty buffer. They then build the text with DataFileText, which adds
- * form-feed lines, or with LinesText, which does not, and pass it to WriteReported. WriteReported
+ * PRNTFILE.XXX, or into an HTML page for a file saved as *.HTM or *.HTML, then writes the result.
+ * SaveDataFile, WriteReportPrintFile and WriteDataPrintFile first check for an empty buffer. They
+ * then build the text with DataFileText, which adds form-feed lines, with DataFileHtml, which
+ * starts a new printed page instead, or with LinesText, which does neither, and pass it to
+ * WriteReported. WriteReported
  * refuses a write-protected target with its own message before WriteFileReplacing swaps the file
  * in through a scratch copy. Each refusal or failure is shown through the MessageSink and returns
  * false.
@@ -10,6 +12,7 @@
 #include "reports/saved_data_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string_view>
 
@@ -22,6 +25,22 @@
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kFormFeedLine = "\f\r\n";
 constexpr const char* kInformationTitle = "Information";
+
+// The parts of a saved HTML page. Each printed page is one pre element, and every one after the
+// first starts a new sheet.
+constexpr const char* kHtmlHead =
+    "<!DOCTYPE html>\r\n"
+    "<html>\r\n"
+    "<head>\r\n"
+    "<meta charset=\"utf-8\">\r\n"
+    "<title>Saved data</title>\r\n"
+    "<style>pre + pre { page-break-before: always; }</style>\r\n"
+    "</head>\r\n"
+    "<body>\r\n";
+// HTML drops the line end right after the tag, so an empty first line of a page is kept.
+constexpr const char* kHtmlPageStart = "<pre>\r\n";
+constexpr const char* kHtmlPageEnd = "</pre>\r\n";
+constexpr const char* kHtmlTail = "</body>\r\n</html>\r\n";
 
 bool IsFileNameCharacter(unsigned char c) {
   // Control bytes 0 to 31 and DEL are refused, and so are the separators and wildcards a file name
@@ -38,6 +57,11 @@
   return static_cast<long>(step);
 }
 
+// Whether a page ends after line i, for a step from PageStep.
+bool EndsPage(int i, long step) {
+  return step > 0 && i != 0 && i % step == 0;
+}
+
 std::string LinesText(const std::vector<std::string>& lines, int count) {
   std::string text;
   // Clamped to the last index, so a count beyond the vector writes only the lines there, and an
@@ -48,6 +72,47 @@
     text += kLineEnd;
   }
   return text;
+}
+
+// The extension is given in lower case; the path may use either case.
+bool HasExtension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  const std::string_view tail = path.substr(path.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// Adds one line, with the characters that HTML text reserves written as entities.
+void AppendHtmlLine(std::string& html, const std::string& line) {
+  for (char c : line) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      default: html += c; break;
+    }
+  }
+  html += kLineEnd;
+}
+
+std::string DataFileHtml(const ReportBuffer& buffer, float option50) {
+  const std::vector<std::string>& lines = buffer.data_lines();
+  const int count = buffer.data_line_count();
+  const long step = PageStep(option50);
+  std::string html = kHtmlHead;
+  html += kHtmlPageStart;
+  for (int i = 0; i <= count; ++i) {
+    AppendHtmlLine(html, lines[i]);
+    // Only the empty closing slot follows line count - 1, and it gets no page of its own.
+    if (i + 1 < count && EndsPage(i, step)) {
+      html += kHtmlPageEnd;
+      html += kHtmlPageStart;
+    }
+  }
+  html += kHtmlPageEnd;
+  html += kHtmlTail;
+  return html;
 }
 
 bool WriteReported(const std::string& path, const std::string& text, MessageSink& messages) {
@@ -90,7 +155,7 @@
   for (int i = 0; i <= buffer.data_line_count(); ++i) {
     text += lines[i];
     text += kLineEnd;
-    if (step > 0 && i != 0 && i % step == 0) text += kFormFeedLine;
+    if (EndsPage(i, step)) text += kFormFeedLine;
   }
   text += kFormFeedLine;
   return text;
@@ -102,7 +167,9 @@
     messages.ShowMessage(kNoDataToWriteMessage, kInformationTitle, MessageIcon::kExclamation);
     return false;
   }
-  return WriteReported(path, DataFileText(buffer, option50), messages);
+  const bool as_html = HasExtension(path, ".htm") || HasExtension(path, ".html");
+  return WriteReported(
+      path, as_html ? DataFileHtml(buffer, option50) : DataFileText(buffer, option50), messages);
 }
 
 bool WritePrintFile(const std::string& program_dir, const std::vector<std::string>& lines,
